When a picture has transparent areas, the frame with the selection shows nothing of the selection there: an unselected pixel with zero alpha stays invisible, just like a selected one. Unselected transparent and half-transparent pixels should look greyed too, in proportion along soft edges, so that users can see where the selection ends. This raises their alpha in the returned frame. Opaque pixels must look exactly as they do now.

WithMaskOverlay greys what the selection leaves out by moving three bytes of each pixel half way to 128, while the fourth byte, the alpha, keeps its value. For an opaque pixel that is enough. For a pixel with alpha 0 it changes colours that are not displayed, so the unselected part of a transparent area looks the same as the selected part. At low alpha the greying is correspondingly faint. GetVideoWithMask returns the frame that FrameWithMask makes, so a view built on it has no other hint of the selection in such areas.

Going half way to mid grey is the same as laying a layer of colour 128 at half opacity over the picture. I therefore treat it as that layer and composite it properly where the pixel is not opaque. The layer's weight is 255 * (255 - selected) and the pixel's own weight is its alpha times (255 + selected). The resulting colour is the weighted mean of the two, and the resulting alpha is the sum of the weights divided by 510. Simply forcing the alpha to 255 would be shorter, but it would hide whatever the view puts behind the picture and would bring out colours stored under transparent pixels. Those colours carry no weight at alpha 0 in the composited form.

Take a pixel with all four bytes 0 and selected 0. Today its colours become 64 and its alpha stays 0, so nothing shows. With the layer, its colours become 128 and its alpha becomes (65025 + 255) / 510 = 128, a half-opaque grey. Now take colours of 200 with alpha 100, again unselected. Today the grey is 164 at alpha 100. With the layer the weights are 65025 and 25500, which give a colour of 148 and an alpha of 178. Over black that is about 103, which is half way between 128 and the 78 or so that the pixel shows by itself.

Opaque pixels stay on the existing branch instead of going through the new formula. The two agree in principle, but their rounding can differ by one, and ordinary photos should come out byte for byte as before. The division is safe, because a pixel with selected equal to 255 is skipped earlier, so the layer's weight is at least 255. The largest numerator is a few tens of millions, which fits an int. The formula assumes that the working format stores colours not multiplied by alpha; that is probably so, but it still has to be checked.

A test should pin the two examples above, and also a fully selected transparent pixel that stays untouched. It should include a soft-edge weight such as 128 on a half-transparent pixel, where colour and alpha land between the selected and unselected results. An opaque pixel of 200 that still becomes 164 with alpha 255 guards the existing branch.

@@ -37,8 +37,24 @@
 namespace DovizIded {
 namespace {
 
+// Greys a pixel that is not opaque, selected (below 255) being how far the selection takes it in. Going
+// half way to mid grey is laying mid grey of half opacity over the pixel; here that layer is composited
+// with the pixel's alpha, so that it also shows where the picture is transparent.
+void GreyTransparentPixel(std::uint8_t* pixel, int selected)
+{
+    // The weights of the layer and of the pixel under it, in units of 1/510 of an alpha step. The
+    // layer's is never zero, since selected is below 255.
+    const int layer = 255 * (255 - selected);
+    const int below = pixel[3] * (255 + selected);
+    const int total = layer + below;
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<std::uint8_t>((128 * layer + pixel[c] * below + total / 2) / total);
+    pixel[3] = static_cast<std::uint8_t>((total + 255) / 510);
+}
+
 // The frame with the unselected pixels greyed (half way to mid grey), and the pixels of a soft edge in
-// proportion to what the selection leaves out of them (index marks select fully).
+// proportion to what the selection leaves out of them (index marks select fully). Greyed pixels that are
+// not opaque gain alpha, so that the grey shows on them too.
 SP<Proc::IDataVideo> WithMaskOverlay(const SP<Proc::IDataVideo>& frame, const Proc::IDataVideo& mask)
 {
     const Conf::FrameInfo& info = *frame->GetFrameInfo();
@@ -70,8 +86,12 @@
                                                                                                  : 0;
                                         if (selected == 255)
                                             continue;
-                                        // Three of the four bytes of a pixel are blended; the
-                                        // fourth keeps its value.
+                                        if (row[4 * x + 3] != 255) {
+                                            GreyTransparentPixel(row + 4 * x, selected);
+                                            continue;
+                                        }
+                                        // Three of the four bytes of an opaque pixel are blended;
+                                        // the fourth, its alpha, stays 255.
                                         for (int c = 0; c < 3; ++c) {
                                             const int pixel = row[4 * x + c];
                                             const int greyed = (pixel + 128) / 2;
